The password check for a Linux cloud setup says that line breaks are not allowed, yet it accepts the Unicode line and paragraph separators, U+2028 and U+2029. It also accepts half of a surrogate pair, as is left when an emoji is cut in two, although that has no UTF-8 form of its own. Such a password cannot be typed again at the guest's login, so the user may be locked out of a new VM. Refuse both: the separators with the existing control-character message, and the incomplete character with its own message. Complete emoji and ordinary spaces must stay acceptable.

passwordProblem goes through the code points of the password and refuses one only when its category is QChar::Other_Control or QChar::Other_Format. This catches "\n" and "\r", which are control characters. U+2028 and U+2029 are line breaks as well, but Unicode gives each its own category, QChar::Separator_Line and QChar::Separator_Paragraph. The condition names neither, so both characters pass, although the message beside it promises that line breaks are refused.

The second gap comes from the conversions. The loop reads password.toUcs4(), which turns an unpaired surrogate into the replacement character U+FFFD. That character is an ordinary symbol by category, so nothing in the loop can notice that the original text was broken. The length check then uses toUtf8(), which also has to substitute something, because a lone surrogate has no UTF-8 encoding. The setup store calls passwordProblem on the draft's password and keeps only a hash. That hash is probably taken from the UTF-8 bytes, so it would belong to a different text from the one that was entered.

Take "abc", U+2028 and "def" as an example. None of its seven code points is a control or format character, and it takes 9 bytes in UTF-8, so the present check returns std::nullopt. With the separator categories included, it returns the message about line breaks and other control characters. Now take "pass" followed by the single code unit 0xD83D, the first half of many emoji. Today this also returns std::nullopt, because the loop sees U+FFFD in the last position. Afterwards it gets a message about an incomplete character.

For the separators I put the categories into a small predicate, isLineBreakOrControl, next to isHorizontalSpace. Four comparisons in one condition would work too, but a switch over the category reads better, and the comment there can explain why line breaks are spread over several categories. I do not want to refuse every separator category: Separator_Space covers the ordinary space, and the header says that spaces in a password are fine. The existing message already speaks of line breaks, so it fits U+2028 and U+2029 without a new text.

For the broken surrogate I ask the QString itself with isValidUtf16(), because the information is lost once the text has been converted. Looking for U+FFFD in the converted list is the obvious alternative, but it would also refuse a password in which that character was really entered, and that one is valid Unicode. Removing the stray half silently is no better, since the account would then get a password that the user never confirmed. The control-character message would be misleading here, so this case gets its own translatable text, which tells the user to delete the character and enter it again.

The order of the checks matters for what the user sees. The empty check stays first, and the control-character loop still runs before the new test, so a password with both a tab and a lone surrogate keeps the message it has today. The surrogate test comes before the byte limit, because counting bytes only means something for text that UTF-8 can represent. As a consequence, a password that is too long and also holds a separator or a lone surrogate now reports that character first, where today it reports the length.

A complete emoji is a valid surrogate pair, so "pass" followed by U+1F600 is still accepted, at 8 bytes. The byte limit and its message are not affected. The wizard shows these messages as the user types, so if an input method delivers the two halves of an emoji separately, the new message could appear briefly and go away when the second half arrives.

Tests should pin U+2028 and U+2029, each in the middle of a password, to the existing message. They should also cover a lone high surrogate and a lone low surrogate with the new message. On the accepting side, a complete emoji, an ordinary space and a literal U+FFFD should give no problem. A long password ending in a lone surrogate would fix the order of the last two checks.

@@ -1,9 +1,10 @@
 /*
  * Checks what a user enters for a Linux cloud setup, and what a stored setup request holds, and
  * returns a translated message for the first broken rule or nothing when every rule holds. The
- * user name, password, host name and package mirror each have their own check. requestProblem runs
- * the user-name, host-name and mirror checks over a whole request, and hostnameFromVMName derives
- * a valid host name from a VM's display name.
+ * user name, password, host name and package mirror each have their own check; the one for the
+ * password also refuses text that cannot be typed again at the guest's login, such as line breaks
+ * and incomplete characters. requestProblem runs the user-name, host-name and mirror checks over a
+ * whole request, and hostnameFromVMName derives a valid host name from a VM's display name.
  */
 #include "services/provisioning/LinuxCloudSetupValidation.h"
 
@@ -24,6 +25,22 @@
 bool isHorizontalSpace(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Unicode spreads line breaks over three categories: "\n" and "\r" are control characters, while
+// the line separator U+2028 and the paragraph separator U+2029 each have a category of their own.
+// Ordinary spaces are Separator_Space and do not count here.
+bool isLineBreakOrControl(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString trimmedOfSpacesAndTabs(const QString &text)
@@ -89,10 +106,15 @@
     if (password.isEmpty())
         return trLinuxCloudSetupValidation("Enter a password for the Linux account.");
     for (uint c : password.toUcs4()) {
-        const QChar::Category category = QChar::category(char32_t(c));
-        if (category == QChar::Other_Control || category == QChar::Other_Format)
+        if (isLineBreakOrControl(char32_t(c)))
             return trLinuxCloudSetupValidation("The password cannot contain line breaks or other control characters.");
     }
+    // Half of a surrogate pair, as left by cutting an emoji in two, has no UTF-8 form. toUcs4() and
+    // toUtf8() put a substitute in its place, so only the string itself can tell; a U+FFFD that was
+    // really entered is valid and passes.
+    if (!password.isValidUtf16())
+        return trLinuxCloudSetupValidation("The password contains an incomplete character. Delete it and enter it "
+                  "again.");
     // The limit is counted in UTF-8 bytes, not characters: "é" counts as two.
     if (password.toUtf8().size() > maximumPasswordBytes)
         return trLinuxCloudSetupValidation("The password is too long. Linux accepts at most %1 bytes; letters with accents and "
